The tests for slash and spread and for fan spreading leave gaps around bad input. After a failed step they compare only the base size, so damage to another size would go unseen. They do not try amounts that are not finite or lie far outside model geometry, negative counts, or a missing object in edge B or in the fan's edge. Please cover these cases, check every size after a failed step, and confirm that the undamaged payloads still succeed afterwards. Also pin the spread angle near the largest distance that can be reached.

The failure tests in this fixture share one pattern. They take `before = Blocks()`, run a step that has to fail, and then compare `Blocks().at("M")` with `before.at("M")`. `Blocks()` returns the saved block of S, M and L, so the data for the other two sizes is already there and is simply not looked at. A failing step that left S or L altered would pass all four of these places.

The history promises more than that. `AddRecord` is documented as reporting and undoing a failing step, and undo restores whole snapshots of the result, which cover every size. The check after a failure should therefore cover every size too. A step runs on the shown size, but the restore that follows it concerns the whole model, and that restore is what could plausibly harm S or L.

I put the comparison into one helper of the fixture, `ExpectUnchanged`, which walks the `before` map and compares each entry through `FirstDifference`. Repeating a loop over the sizes in four tests would be noisier, and the next failure test would probably copy the short M-only form again. The helper streams the size name into the message, so a failure says which size differs and `FirstDifference` says at which byte. M is one of the map's keys, so the old check is contained in the new one and nothing is loosened.

`ExpectUndoRestores`-style checks in the shared fixture are close to this, but they expect the step to succeed first and then call `Undo`. They cannot serve a step that has to fail, which is why I do not try to bend them to this use. The new helper only asks for the map that each of the four tests already holds.

The second gap is the amounts themselves. The class contract says that values beyond model geometry, read or reached, fail the step. The variant with `1e5f` and `n = 100` covers a value that is reached: each single shift is 100000, and only the sum of 10000000 is too far. An amount that is already unusable when it is read, such as `NAN` or `INFINITY`, is a different case, because it can slip through comparisons that look sensible for ordinary numbers.

The new test uses `NAN`, `INFINITY`, `1e9f` and `-1e9f`, each with `smooth` off and on, for both step types. For type 27 I set `a` and `b` to the same amount. Equal openings shift the far part along without turning it, so a finite `1e9f` would also be reached as a place, and the case does not hang on one particular check. It is a hundred times the sum that the existing variant already treats as too far.

For the fan the reason to expect a failure is narrower. `CalcuExpandAngle` returns 0 for a distance that is not reached, so a huge opening could quietly become a fan that turns nothing. What rules that out is the contract on values read from the payload. That makes the fan half of the test the more valuable one: it separates a refused amount from one that is accepted and then ignored.

The amount of a size also has a table part. An amount of 2 with a cell of `1e9f` for M gives 1000000002 in the shown size, although the number stored beside the table is harmless. I add that case for the slash and spread, with both tables set, again stepped and smooth. I leave the other two cells at 0, so that the test asks only about the size that is being built.

The third gap is the counts. A negative count is the classic way past a test that only asks whether a count is too large, and a count that is one too high is the tightest version of reading past the end. In the spread payload with one id per edge, the last 16 bytes are two counts with one id each, so edge A's count lies at `size() - 16` and edge B's at `size() - 8`. For the fan, the edge count comes first, and the count of the cuts lies at `m`, the offset already in scope there.

Take edge B with the value 2. The payload holds the count 2 and then only four bytes for the id 3, so the second id would have to come from beyond the end. With edge A set to 2, its ids become 1 and 1, because edge B's count is taken as an id; then the 3 is read as edge B's count and no bytes remain for its ids. Both have to fail. The value -1 is no count that a payload can hold, so it has to fail in all four positions.

Missing ids get the same treatment for edge B and for the fan's edge. I place the bad id second, after a valid one, because that also catches a command that looks only at the first object of a run. The values are 99, 0 and -1: a plausible id that nothing has, and two that would matter if somebody used them as markers. The contract says that every named object is looked up and that a missing one fails the step.

A long list of expected failures has a weakness of its own: it passes just as well if the model underneath is broken and nothing can succeed on it. So after the loop I run `spread.Bytes()` and `fan.Bytes()` whole and expect both to succeed. That shows that the failures come from the damage, and that a series of refused steps leaves a model that can still be worked on. The spread goes first and the fan second; the fan lies apart from the panel, so the first should not disturb the second.

The angle table has a case of 1000 that yields 0, which is far from any limit. For p at (10, 10) with hinges (0, 0) and (20, 0), a quarter turn puts the images at (-10, 10) and (30, 10), exactly 40 apart. The images are farthest apart when both lie on the hinge line on the outer sides, at about -14.14 and 34.14, which is about 48.28. So 40 must be found, 49 must give 0, and so must an infinite distance. These three cases pin the limit from both sides much more tightly than 30 and 1000 do.

None of this needs a change in the commands, because every expectation follows from what the history documents or from plane geometry. I considered adding a spread of zero cuts, empty runs and a fan without cuts as well. The contract does not say whether those fail or do nothing, so a test would only freeze a guess, and I leave them for when that behaviour is decided. I also do not count message boxes, since the geometry is what these tests are about.

@@ -268,6 +268,14 @@
         for (CDataObj* obj : Objects())
             ids.Add(obj->GetID());
         return LinesBetween(ids, a, b, tol);
+    }
+
+    // After a step that failed: the block of every size is as it was.
+    void ExpectUnchanged(const std::map<wxString, std::string>& before) const
+    {
+        const std::map<wxString, std::string> after = Blocks();
+        for (const auto& entry : before)
+            EXPECT_EQ(FirstDifference(after.at(entry.first), entry.second), "") << entry.first;
     }
 };
 
@@ -545,7 +553,7 @@
             spread.n = 100;
         }
         EXPECT_FALSE(Add(27, spread.Bytes()));
-        EXPECT_EQ(FirstDifference(Blocks().at("M"), before.at("M")), "");
+        ExpectUnchanged(before);
     }
 }
 
@@ -565,7 +573,7 @@
     spread.a = spread.b = 2;
     spread.edgeA = {1, 2};
     EXPECT_FALSE(Add(27, spread.Bytes()));
-    EXPECT_EQ(FirstDifference(Blocks().at("M"), before.at("M")), "");
+    ExpectUnchanged(before);
 }
 
 // ---------------------------------------------------------------- fan spreading
@@ -586,6 +594,11 @@
         {0, {10, 10}, {0, 0}, {20, 0}, false},
         {-1, {10, 10}, {0, 0}, {20, 0}, false},
         {1000, {10, 10}, {0, 0}, {20, 0}, false}, // beyond 175 degrees
+        // A quarter turn takes the images 40 apart; no turn takes them
+        // farther than 20 + 2 * hypot(10, 10), about 48.28.
+        {40, {10, 10}, {0, 0}, {20, 0}, true},
+        {49, {10, 10}, {0, 0}, {20, 0}, false},
+        {INFINITY, {10, 10}, {0, 0}, {20, 0}, false},
         {2, {10, 0}, {10, 0}, {10, 0}, false},    // nothing turns
     };
     for (const Case& c : cases)
@@ -772,7 +785,7 @@
         fan.edge = c.edge;
         fan.cuts = {{3, 2, Edits::NoTable()}};
         EXPECT_FALSE(Add(62, fan.Bytes()));
-        EXPECT_EQ(FirstDifference(Blocks().at("M"), before.at("M")), "");
+        ExpectUnchanged(before);
         EXPECT_NE(Store()->GetObject(3), nullptr);
     }
 }
@@ -925,6 +938,30 @@
         missing.base = id;
         payloads.push_back({62, missing.Bytes()});
     }
+    // A missing id behind a good one, in edge B and in the fan's edge.
+    for (int id : {99, 0, -1})
+    {
+        AvgSpread missing = spread;
+        missing.edgeB = {3, id};
+        payloads.push_back({27, missing.Bytes()});
+        FanSpread missingFan = fan;
+        missingFan.edge = {6, id};
+        payloads.push_back({62, missingFan.Bytes()});
+    }
+    // Counts one above what follows them, and below zero: edge A, edge B
+    // (each a count and one id, at the end), the fan's edge and its cuts.
+    const auto withCount = [](std::string bytes, size_t at, int32_t count) {
+        memcpy(&bytes[at], &count, sizeof count);
+        return bytes;
+    };
+    const std::string edges = spread.Bytes(), fanned = fan.Bytes();
+    for (int32_t count : {2, -1})
+    {
+        payloads.push_back({27, withCount(edges, edges.size() - 16, count)});
+        payloads.push_back({27, withCount(edges, edges.size() - 8, count)});
+        payloads.push_back({62, withCount(fanned, 0, count)});
+        payloads.push_back({62, withCount(fanned, m, count)});
+    }
     AvgSpread tooMany = spread;
     tooMany.n = 0x7FFFFFFF;
     payloads.push_back({27, tooMany.Bytes()});
@@ -932,7 +969,45 @@
     {
         SCOPED_TRACE(std::to_string(payloads[i].first) + " case " + std::to_string(i));
         EXPECT_FALSE(Add(payloads[i].first, payloads[i].second));
-        EXPECT_EQ(FirstDifference(Blocks().at("M"), before.at("M")), "");
+        ExpectUnchanged(before);
+    }
+    // It was the damage: whole, both payloads succeed on the same model.
+    EXPECT_TRUE(Add(27, spread.Bytes()));
+    EXPECT_TRUE(Add(62, fan.Bytes()));
+}
+
+TEST_F(Expand, AmountsBeyondModelGeometryFailTheStep)
+{
+    MessageBoxRecorder boxes;
+    PanelAndFan();
+    const std::map<wxString, std::string> before = Blocks();
+    for (float amount : {NAN, INFINITY, 1e9f, -1e9f})
+        for (bool smooth : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(amount) + (smooth ? " smooth" : " stepped"));
+            AvgSpread spread;
+            spread.a = spread.b = amount;
+            spread.smooth = smooth;
+            EXPECT_FALSE(Add(27, spread.Bytes()));
+            ExpectUnchanged(before);
+            FanSpread fan;
+            fan.edge = {6};
+            fan.base = 5;
+            fan.cuts = {{7, amount, Edits::NoTable()}};
+            fan.smooth = smooth;
+            EXPECT_FALSE(Add(62, fan.Bytes()));
+            ExpectUnchanged(before);
+        }
+    // An amount in range that the shown size's table value takes out of it.
+    for (bool smooth : {false, true})
+    {
+        SCOPED_TRACE(smooth ? "table, smooth" : "table, stepped");
+        AvgSpread graded;
+        graded.a = graded.b = 2;
+        graded.tableA = graded.tableB = Steps::SizeValues(0, 1e9f, 0);
+        graded.smooth = smooth;
+        EXPECT_FALSE(Add(27, graded.Bytes()));
+        ExpectUnchanged(before);
     }
 }
 } // namespace
